Request targets such as "/docs/a%20b?q=x%20y" or "/a/../b" go through uriparser today just because they hold an escape or a dot segment, although a target that starts with a single "/" is easy to split. Its path segments are taken apart only to be joined again, and decoding a query item first copies its name and value. Please have such targets, when they use only allowed characters and complete %XX escapes, handled without uriparser and without those extra copies. Resulting paths, query items and rejections must stay exactly as they are now.

At present there are two routes through parseURLReference. The first is parsePlain, which takes a target that starts with a single "/" and consists of characters in queryAllowed. It returns false as soon as it meets a "%", because that character is not in the table, and also when a path segment is "." or "..". Everything it turns down goes to uriparser.

The need comes from that early exit. A space in a file name or a non-ASCII search term is ordinary in a request, yet one escape anywhere in the path or the query sends the whole target the long way. There the path arrives as a linked list of segments, which a loop appends to encoded with "/" between them. For a target that starts with a single "/", that loop rebuilds the text that stood before the "?" in the first place.

The grammar for this kind of target is small. Once the text starts with "/" and not with "//", there is no scheme and no authority to recognise. The path runs to the first "?", and the rest is the query. The only things left to check are that each character is allowed and that each "%" is followed by two hex digits. parsePlain already does most of this, so widening it costs less than anything else I could do here.

I considered dropping uriparser altogether and decided against it. Relative references, "//host/path" and absolute URLs need real parsing of schemes, hosts and ports, and writing that by hand would risk accepting or refusing different texts. HTTPRoute also passes route text through the same function, so that wider input matters. The new scan therefore claims only what it can split with certainty and leaves the rest to uriparser.

That gives a simple rule for malformed input too. The scan does not decide that a target is invalid; it only declines it. For "/a%G1", skipCharacter finds that "G" is not a hex digit and returns npos, so scanRooted returns false and uriparser judges the target as it does now. The same happens for "/a%2", where the escape is cut short, and for a "#", which is not in queryAllowed.

The function changes its nature, so I rename it scanRooted and let it fill a RootedTarget instead of writing the path and the query items. It returns two views into the text plus needsResolving. That flag is set by a "." or ".." segment, and by any "%" in the path, because an escaped dot or slash shows its effect only after decoding. An escape that appears only in the query leaves the flag unset, so a path such as "/search" is taken as written.

Decoding, the check for NUL, CR and LF, and the removal of dot segments now have two users, so they belong in one helper, resolvePath. The order inside it has to remain decode, check, then remove dots, because the uriparser branch works in that order and "%2e%2e" has to count as "..". It works on a whole path and not on single segments, so an escaped "/" still splits segments for dot removal on both routes.

The outcomes of that block are easy to blur. When the path does not decode to UTF-8, it ends up empty, the function goes on to the query, and the result is true. When the decoded path holds NUL, CR or LF, the result is false and no query items are produced. In the new branch the caller's path already holds the raw text when resolvePath runs, so the helper has to clear it in both cases. In the uriparser branch the work still happens in encoded, which is moved into path only after resolvePath succeeds.

Take "/docs/a%20b?q=x%20y". Today parsePlain stops at the first "%" and returns false, uriparser delivers the segments "docs" and "a%20b", the loop joins them to "/docs/a%20b", and decoding gives "/docs/a b" with the item q = "x y". With the change, scanRooted accepts the target with the path "/docs/a%20b", the query "q=x%20y" and needsResolving set. resolvePath then turns the path into "/docs/a b", and the query item comes out the same.

Take "/a/../b?x=1" as a second case. Today the ".." segment makes parsePlain return false although every character is allowed. The new scan merely records it, and resolvePath yields "/b" with x = "1", the same result as before. For "/a%0Ab?x=1" the decoded path contains LF, so both versions return false with an empty path and no items. For "/a%FF?x=1" the byte 0xFF is not UTF-8, so both return true with an empty path and the item x = "1".

The query side has its own waste. With decode set, splitQuery first assigns q.name and q.value, then copies both into temporaries, decodes those, and moves them back if decoding succeeds. The copies exist so that an item whose escapes do not decode to text can be kept as written. The text it came from is still there as a view, however, so assignDecoded can decode in the destination string and assign the original text again if that fails.

With that in place the decode parameter no longer earns its keep. A name or value without "%" comes out of assignDecoded unchanged, so one form of splitQuery serves both routes. The price is that a plain query item now gets a short look for "%" and a UTF-8 check that it used to skip. I accept that, because the text is a few bytes long and the alternative is a flag that each caller has to set correctly.

Two boundaries in the scan deserve care. The path loop runs while i <= pathText.size(), so the last segment is examined even without a trailing "/", and the position now advances inside the body because an escape takes three characters. skipCharacter refuses an escape when i + 2 >= text.size(), so both digits lie inside the part being scanned. Since the path and the query are scanned separately, a "%" just before the "?" cannot borrow characters from the query.

Tests should pin the results and not the route, since no caller should notice a difference; HTTPDecoder, for example, raises its "Invalid Path" error on a false result. I would cover an escape in the path, an escape only in the query, "/a/%2e%2e/b", "/a/..%2Fb", a literal "..", a truncated escape and a non-hex one. The cases with "%0A" and "%FF" belong there as well, each with a query attached, because the query items are what tells those two outcomes apart. An item such as "q=%FF" should keep its text as written.

@@ -1,10 +1,11 @@
 /*
  * Turns a request target into a decoded path and query items, and percent-encodes text for a
- * query. parseURLReference first tries parsePlain, which takes a rooted path and query as they
- * stand when they use only characters allowed unescaped and contain no dot segments. Any other
- * target goes through uriparser: its path segments are joined, percent-decoded, checked for NUL,
- * CR and LF, and cleared of dot segments. The name and value of each query item are decoded
- * separately.
+ * query. parseURLReference first tries scanRooted, which splits a target that starts with a
+ * single "/" and holds only allowed characters and complete escapes. Any other target goes
+ * through uriparser, and its path segments are joined again. resolvePath then percent-decodes the
+ * path, checks it for NUL, CR and LF, and clears it of dot segments; a path that scanRooted found
+ * to hold neither escapes nor dot segments is taken as it stands. The name and value of each
+ * query item are decoded separately.
  */
 #include "http/detail/URLComponents.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // These are the characters RFC 3986 allows unescaped in a query: unreserved, sub-delimiters, ":",
-// "@", "/" and "?". "%" is absent, so a target holding escapes never takes the plain path.
+// "@", "/" and "?". "%" is absent, because it is allowed only as the start of an escape.
 constexpr std::array<bool, 256> makeQueryAllowed() {
     std::array<bool, 256> table{};
     for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
@@ -87,13 +88,36 @@
     return out;
 }
 
+// Turns a whole path as written into the path a request carries: decoded and free of dot
+// segments. The path is decoded in one piece, so an escaped "/" splits segments for dot removal.
+// A path that does not decode to UTF-8 becomes empty. The result is false, and the path empty,
+// only when the decoded path holds NUL, CR or LF.
+bool resolvePath(std::string& path) {
+    if (!percentDecode(path)) {
+        path.clear();
+        return true;
+    }
+    if (path.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
+        path.clear();
+        return false;
+    }
+    path = removeDotSegments(path);
+    return true;
+}
+
 std::string_view rangeText(const UriTextRangeA& range) {
     // uriparser marks an absent part with a null first pointer.
     if (range.first == nullptr) return {};
     return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
 }
 
-void splitQuery(std::string_view text, std::vector<HTTPRequest::QueryItem>& query, bool decode) {
+// Sets out to the decoded text. Text whose escapes do not decode to UTF-8 is kept as written.
+void assignDecoded(std::string& out, std::string_view text) {
+    out.assign(text);
+    if (!percentDecode(out)) out.assign(text);
+}
+
+void splitQuery(std::string_view text, std::vector<HTTPRequest::QueryItem>& query) {
     // "a=1&b" yields a=1 and b with an empty value, and "&&" yields three items with empty names.
     // "+" stays "+".
     if (text.empty()) return;
@@ -103,49 +127,60 @@
         std::string_view item = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         std::size_t equals = item.find('=');
         HTTPRequest::QueryItem q;
-        q.name.assign(item.substr(0, equals));
-        if (equals != std::string_view::npos) q.value.assign(item.substr(equals + 1));
-        if (decode) {
-            // An item whose escapes do not decode to text is kept as written.
-            std::string name = q.name, value = q.value;
-            if (percentDecode(name)) q.name = std::move(name);
-            if (percentDecode(value)) q.value = std::move(value);
-        }
+        assignDecoded(q.name, item.substr(0, equals));
+        if (equals != std::string_view::npos) assignDecoded(q.value, item.substr(equals + 1));
         query.push_back(std::move(q));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
 }
 
-// The common target (/version, /a/b?x=1) needs neither decoding nor dot-segment removal:
-// an absolute path (not "//", which would be an authority) of plain characters.
-bool parsePlain(std::string_view text, std::string& path, std::vector<HTTPRequest::QueryItem>& query) {
+// The path and query of a rooted target, as written. Both point into the target's text.
+struct RootedTarget {
+    std::string_view path;
+    std::string_view query;
+    // Set when the path holds an escape or a dot segment, so that resolvePath has work to do.
+    bool needsResolving = false;
+};
+
+// The position after the character or %XX escape that starts at i, or npos when neither an
+// allowed character nor an escape with both hex digits stands there.
+std::size_t skipCharacter(std::string_view text, std::size_t i) {
+    if (queryAllowed[static_cast<unsigned char>(text[i])]) return i + 1;
+    if (text[i] != '%' || i + 2 >= text.size()) return std::string_view::npos;
+    if (hexDigitValue(text[i + 1]) < 0 || hexDigitValue(text[i + 2]) < 0) return std::string_view::npos;
+    return i + 3;
+}
+
+// Splits the common target (/version, /a/b?x=1, /a%20b): an absolute path (not "//", which would
+// be an authority) and a query, both of allowed characters and complete escapes. False means that
+// the target is not of this form and is left to uriparser, not that it is malformed.
+bool scanRooted(std::string_view text, RootedTarget& target) {
     if (text.empty() || text[0] != '/' || (text.size() > 1 && text[1] == '/')) return false;
     std::size_t questionMark = text.find('?');
     std::string_view pathText = text.substr(0, questionMark);
     std::size_t segmentStart = 1;
     // i runs up to pathText.size() so the last segment is checked for dots too.
-    for (std::size_t i = 1; i <= pathText.size(); ++i) {
+    for (std::size_t i = 1; i <= pathText.size();) {
         if (i == pathText.size() || pathText[i] == '/') {
             std::string_view segment = pathText.substr(segmentStart, i - segmentStart);
-            if (segment == "." || segment == "..") return false;
-            segmentStart = i + 1;
+            if (segment == "." || segment == "..") target.needsResolving = true;
+            segmentStart = ++i;
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(pathText[i]);
-        if (!queryAllowed[c] || c == '?') return false;
+        // Escaped dots and slashes show only after decoding, so any escape needs resolving.
+        if (pathText[i] == '%') target.needsResolving = true;
+        i = skipCharacter(pathText, i);
+        if (i == std::string_view::npos) return false;
     }
     std::string_view queryText;
-    if (questionMark != std::string_view::npos) {
-        queryText = text.substr(questionMark + 1);
-        for (unsigned char c : queryText) {
-            if (!queryAllowed[c]) return false;
-        }
-    }
-    path.assign(pathText);
-    // "/a/b?x=1" gives path "/a/b" and item x=1. Nothing needs decoding here, because "%" cannot
-    // pass the table.
-    splitQuery(queryText, query, false);
+    if (questionMark != std::string_view::npos) queryText = text.substr(questionMark + 1);
+    for (std::size_t i = 0; i < queryText.size();) {
+        i = skipCharacter(queryText, i);
+        if (i == std::string_view::npos) return false;
+    }
+    target.path = pathText;
+    target.query = queryText;
     return true;
 }
 
@@ -154,7 +189,14 @@
 bool parseURLReference(std::string_view text, std::string& path, std::vector<HTTPRequest::QueryItem>& query) {
     path.clear();
     query.clear();
-    if (parsePlain(text, path, query)) return true;
+    RootedTarget target;
+    if (scanRooted(text, target)) {
+        // "/a/b?x=1" gives path "/a/b" as written, while "/a%20b" and "/a/../b" are resolved.
+        path.assign(target.path);
+        if (target.needsResolving && !resolvePath(path)) return false;
+        splitQuery(target.query, query);
+        return true;
+    }
 
     UriUriA uri;
     const char* errorPos = nullptr;
@@ -175,14 +217,9 @@
         if (segment != uri.pathHead || rooted) encoded += '/';
         encoded += rangeText(segment->text);
     }
-    // Segments are joined before decoding, so an escaped "/" splits segments for dot removal. A
-    // path that does not decode to UTF-8 stays empty.
-    if (percentDecode(encoded)) {
-        // This is the only false result: NUL, CR or LF in the decoded path.
-        if (encoded.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return false;
-        path = removeDotSegments(encoded);
-    }
-    splitQuery(rangeText(uri.query), query, true);
+    if (!resolvePath(encoded)) return false;
+    path = std::move(encoded);
+    splitQuery(rangeText(uri.query), query);
     return true;
 }
 
